The path variable tests let wrong answers through and can misbehave when one turns up. If the array query returns a use number that the case never made, the test reads through an end iterator instead of failing cleanly. The selection checks compare line numbers only, the capacity test ignores the returned use types, and no case isolates a reference to another variable after the start line. I want a wrong or unknown use to fail with a message naming the case, and those use types and variables to be really checked, with every current check kept.

These tests exist to show that the right uses come back from the variable queries. Several of their checks either cannot see a wrong use or handle one badly. That matters most when the library regresses, because a test should then give a clear failure rather than undefined behaviour or a pass.

The most serious fault is in the loop over the returned entries of a path. It takes `ids[k]`, which is output of the code under test, searches `c.uses` for it with `std::find_if` and dereferences the result at once. The comparison of the whole id list just before the loop is an `EXPECT_EQ`, so a mismatch is recorded and execution carries on. Suppose the query returns one entry with number 99 where the case expects 6. The size matches, the list comparison fails, the search yields `c.uses.end()`, and `use->useLine` reads past the vector. The process may crash or print a meaningless line number, and the useful message can be lost.

One cure is to turn that list comparison into an `ASSERT_EQ`, but it would leave the test at the first bad case and hide the remaining ones. I prefer a small lookup, `FindUse`, which returns a null pointer when no use has the number. The loop then records a failure with the case name and the number, and continues with the next entry. For the number 99 the output says that no use has that number, and the valid entries are still compared by line and type.

The selection test has a quieter weakness. After each of the three selections it compares `Lines(...)` with the expected line numbers and nothing else. An entry filed under line 12 that holds the record of the use made for line 20 would satisfy the check as long as the list of lines is right. The table hands out whole records, so the record should be checked as well as the line it is filed under.

I put that into a helper, `ExpectTable`, which first does the same line comparison as today and then looks at every entry. The number must belong to a use of the case, that use must have been made for this line, and the record itself must carry the same line. The use made for it must also have the type that the table selects, which is 0 for the two assignment selections and 1 for the references. Because the assignment table is checked twice per case, the helper takes a text that says which selection is meant. Otherwise a failure inside the helper would not tell the two apart.

Rewriting the expected columns as use numbers would be an alternative, but it would alter every row of the table and make the line rule harder to read. Keeping the expected lines and checking the records against `c.uses` leaves the rows as they are.

The capacity test passes a `types` array to the query and never looks at it. All three uses are also of type 1, so even a comparison would not notice types in the wrong order. I make the use on line 12 an assignment, so the expected types with capacity 2 are 1, 0 and then two untouched -7 entries. Today a query that wrote 0, 0 into `types` passes; with the new comparison it fails. I also check the return value, which the interface documents as always 1.

While that test has expected arrays to write out, I add capacity 3, which equals the number of uses. With capacity 2 the third use is never written, so its entry is never compared there. With capacity 3 the arrays must read 11, 12, 13 for the lines, 1, 2, 3 for the numbers and 1, 0, 1 for the types, each followed by one untouched -7. This is also the boundary where a query that stops one entry too early would show itself. In both cases `count` must come back as 3.

The reference test has a case whose single use lies on line 12, before the start line 14, and also belongs to variable 9 while the query asks for variable 1. Either fact alone explains the expected false, so the case does not show which one the query respects. I keep it and add one case per cause: a reference to variable 1 on line 12 with start 14, and a reference to variable 9 on line 20 with start 12. The second differs from the existing case that expects true only in its variable. A third case puts an assignment of variable 1 on line 20, since the query is documented as looking for references.

All the new expectations follow from the documented behaviour of these queries and from neighbouring cases. Nothing outside the tests needs to change, and the standard algorithm used for the search is the one already in use here.

@@ -44,6 +44,29 @@
     return lines;
 }
 
+// The use with this number; null when there is none.
+const VarUseData* FindUse(const std::vector<VarUseData>& uses, int id) {
+    auto found = std::find_if(uses.begin(), uses.end(), [&](const VarUseData& use) { return use.id == id; });
+    return found == uses.end() ? nullptr : &*found;
+}
+
+// Checks the lines of a table, and that each entry holds one of `uses`: made for the line
+// it is filed under and of the type that the table selects.
+void ExpectTable(const std::multimap<int, VarUseData>& table, const std::vector<int>& lines,
+                 const std::vector<VarUseData>& uses, int useType, const std::string& name) {
+    EXPECT_EQ(Lines(table), lines) << name;
+    for (const auto& [line, use] : table) {
+        EXPECT_EQ(use.useLine, line) << name;
+        const VarUseData* made = FindUse(uses, use.id);
+        if (made == nullptr) {
+            ADD_FAILURE() << name << ": no use has the number " << use.id;
+            continue;
+        }
+        EXPECT_EQ(made->useLine, line) << name;
+        EXPECT_EQ(made->useType, useType) << name;
+    }
+}
+
 TEST(PathVariables, SelectionsOfAssignmentsAndReferences) {
     struct Case {
         const char* name;
@@ -65,11 +88,11 @@
         CControlFlow flow;
         SetUses(flow, c.uses);
         Access::GetFunAssignVarSeqList(flow, 4, c.line);
-        EXPECT_EQ(Lines(Access::State(flow).assignments), c.assigned) << c.name;
+        ExpectTable(Access::State(flow).assignments, c.assigned, c.uses, 0, c.name + std::string(" (assigned)"));
         Access::GetUltiFunAssignVarSeqList(flow, 4, c.line);
-        EXPECT_EQ(Lines(Access::State(flow).assignments), c.anyAssigned) << c.name;
+        ExpectTable(Access::State(flow).assignments, c.anyAssigned, c.uses, 0, c.name + std::string(" (ultimate)"));
         Access::GetFunRefVarSeqList(flow, 4, c.line);
-        EXPECT_EQ(Lines(Access::State(flow).references), c.referenced) << c.name;
+        ExpectTable(Access::State(flow).references, c.referenced, c.uses, 1, c.name + std::string(" (referenced)"));
     }
 }
 
@@ -107,7 +130,11 @@
         ASSERT_EQ(count, static_cast<int>(c.ids.size())) << c.name;
         EXPECT_EQ(std::vector<int>(ids.begin(), ids.begin() + count), c.ids) << c.name;
         for (int k = 0; k < count; ++k) {
-            auto use = std::find_if(c.uses.begin(), c.uses.end(), [&](const VarUseData& u) { return u.id == ids[k]; });
+            const VarUseData* use = FindUse(c.uses, ids[k]);
+            if (use == nullptr) {
+                ADD_FAILURE() << c.name << ": no use has the number " << ids[k];
+                continue;
+            }
             EXPECT_EQ(lines[k], use->useLine) << c.name;
             EXPECT_EQ(types[k], use->useType) << c.name;
         }
@@ -115,14 +142,27 @@
 }
 
 TEST(PathVariables, ArrayFormWritesNoMoreThanItsCapacity) {
-    CControlFlow flow;
-    Install(flow, Graph({{10, 14, 2}}), {Use(1, 11, 1), Use(2, 12, 1), Use(3, 13, 1)});
-    std::vector<int> lines(4, -7), ids(4, -7), types(4, -7);
-    int count = 2;
-    flow.GetVarUseInfoInSpecPath(0, count, lines.data(), ids.data(), types.data());
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, -7, -7}));
-    EXPECT_EQ(lines, (std::vector<int>{11, 12, -7, -7}));
+    struct Case {
+        int capacity;
+        std::vector<int> lines;
+        std::vector<int> ids;
+        std::vector<int> types;
+    };
+    const std::vector<Case> cases = {
+        {2, {11, 12, -7, -7}, {1, 2, -7, -7}, {1, 0, -7, -7}},
+        {3, {11, 12, 13, -7}, {1, 2, 3, -7}, {1, 0, 1, -7}},
+    };
+    for (const Case& c : cases) {
+        CControlFlow flow;
+        Install(flow, Graph({{10, 14, 2}}), {Use(1, 11, 1), Use(2, 12, 0), Use(3, 13, 1)});
+        std::vector<int> lines(4, -7), ids(4, -7), types(4, -7);
+        int count = c.capacity;
+        EXPECT_EQ(flow.GetVarUseInfoInSpecPath(0, count, lines.data(), ids.data(), types.data()), 1);
+        EXPECT_EQ(count, 3) << "capacity " << c.capacity;
+        EXPECT_EQ(ids, c.ids) << "capacity " << c.capacity;
+        EXPECT_EQ(lines, c.lines) << "capacity " << c.capacity;
+        EXPECT_EQ(types, c.types) << "capacity " << c.capacity;
+    }
 }
 
 TEST(PathVariables, ReferenceAfterTheStartLine) {
@@ -137,6 +177,9 @@
     const std::vector<Case> cases = {
         {"the path does not pass the start line", path, {}, 17, true},
         {"no reference follows the start line", path, {Use(1, 12, 1, 3, 9)}, 14, false},
+        {"a reference before the start line does not count", path, {Use(1, 12, 1)}, 14, false},
+        {"a reference to another variable does not count", path, {Use(1, 20, 1, 3, 9)}, 12, false},
+        {"an assignment on a later node does not count", path, {Use(1, 20, 0)}, 12, false},
         {"a reference on the start line itself does not count", path, {Use(1, 14, 1)}, 14, false},
         {"a reference on a line between nodes counts", path, {Use(1, 12, 1)}, 11, true},
         {"a reference on a later node counts", path, {Use(1, 20, 1)}, 12, true},
